On the trophy list, looking through the earned pictures is tedious. An open picture reacts to B alone, so the player has to close it, find the next earned trophy in the list and press A again for every picture. Left and Right should turn straight to the picture of the previous or next earned trophy, skipping unearned ones and wrapping at both ends. The new picture should slide in and briefly show its trophy's name, and side arrows should appear when there is another picture to turn to. B should return to the list on the trophy last viewed.

Today an open picture is a dead end. When `g_menu_substate` is `kPicture`, the only input read is B, which sets `kList` and plays `kSoundMenuBack`. The drawing side matches this: one `draw_stretched_smooth` call puts frame `t` of `kOmakeSheet` at -13 to 414 by 0 to 240, which covers the whole 400 by 240 view. Nothing on screen suggests that there are more pictures, and no button leads to one.

The cost falls on the player who has earned several trophies. Seeing the next picture takes B, some cursor moves past trophies that may not be earned, and then A. If the player lands on an unearned row, A only plays `kSoundMenuRefused`. The list already knows which rows are earned, so the program can do that search itself.

The natural controls are Left and Right. Up and Down belong to the list's own cursor, and the drawing helpers already include `draw_side_arrows`, which suits a sideways turn. I let a press wrap at both ends, because the shared list movement is documented to wrap on presses too, and the two should feel alike.

I considered `move_menu_cursor_horizontal`, which already handles wrapping, the sound and the idle counter. It moves over consecutive rows, though, so I would have to build a list of earned rows and translate an index in both directions. It also reports only that a move happened, while the slide needs to know the direction, and a wrapped index no longer tells me that. A small search, `next_earned_row`, is more direct: it looks at up to `count - 1` other rows in the given direction and returns the starting row if none of them is earned.

The picture on show is taken from the trophy at the cursor row, so a turn moves `g_menu_cursor` itself. This keeps one source of truth, and B needs no extra work to return to the trophy last viewed. The list's top row has to follow, otherwise the list could come back with its cursor outside the five visible rows. `keep_row_visible` does exactly this with `kVisibleRows`. I also zero `g_cursor_idle_frames`, as the shared cursor moves do.

Suppose the list has 19 rows, the earned ones are rows 2 and 9, the cursor is on row 2, the top row is 0 and the picture is open. Under the present lines, pressing Right does nothing and the picture of row 2 stays. Under the new lines, the search passes rows 3 to 8 and stops at row 9. The cursor becomes 9, the top row becomes 5 so that row 9 is the last of the five visible rows, and the cursor sound plays. Pressing B then returns to the list on row 9.

Pressing Left from row 2 in the same list also gives row 9. The search visits rows 1 and 0, wraps to row 18 and walks down. Adding `count` before taking the remainder keeps the value positive, because the offset never exceeds `count - 1`, so there is no negative remainder to worry about.

Switching full-screen pictures instantly would hide which way the player went, so I slide them. The picture is 427 virtual pixels wide, from -13 to 414, and the slide takes 8 frames. At frame 1 of a turn to the right, the shift is 427 times 7 divided by 8, which is 373 in integer arithmetic. The new picture therefore covers 360 to 787, and the old one, shifted by -54, covers -67 to 360. Both positions come from the same shift, so rounding cannot open a gap between them. A turn to the left mirrors this with negative values.

The counter starts a turn at 1 rather than 0. At 0 the shift would be the full 427 pixels, and the old picture would still stand exactly where it was for one more frame. This assumes that the scene draws before it reads input, which is probably so, since the other counters here appear to work that way.

Once the list is covered, nothing says which trophy the new picture belongs to. After a turn I draw the trophy's name, frame `2 * t` of `kTrophyTextSheet`, centred near the bottom in a window sized to it. `frame_record_width` gives screen pixels, and the view is drawn at three times the virtual size, so dividing by 6 gives half the width in virtual pixels. The name disappears once the counter reaches 90, leaving the picture clear again.

A picture opened with A should look as it does now, apart from the arrows, because the player has just picked that trophy by name. So `g_turn_frames` is set to `kPictureCaptionFrames` on opening, which means nothing is left to slide or to name. The same assignment covers a picture closed in the middle of a slide: without it, reopening would resume the old slide. The variable also starts at that value, so a picture sub-state set from elsewhere before any turn draws settled.

With a single earned trophy, `next_earned_row` returns the row it was given. In that case no arrows are drawn, and Left and Right stay silent, as they are today. If Left and Right are pressed on the same frame, they cancel out. B is checked before the directions, so closing always wins. A press during a slide is accepted and starts a new slide from the picture that was arriving, which jumps to its final place; I prefer that to swallowing a press, since `menu_pressed` is true for one frame only.

The picture's input moves into its own function next to `run_list_input`, because several assignments for a turn would bury the flow of the scene function. The pop-up counter is still raised before the picture branch, and that branch still returns without running the list input. The exact spacing of the arrows depends on how `draw_side_arrows` treats its width, so 340 around the centre at 200 still has to be checked on screen.

Tests should pin the turn itself: with two earned rows, Right and Left reach the other one, skip what lies between and wrap, and the top row keeps the cursor visible. They should also pin that a single earned trophy leaves the cursor unchanged, that B after a turn gives `kList` with the cursor on the new row, and that a picture reopened after an interrupted slide is drawn once at -13 to 414. The existing behaviour of A on an earned row and of B in an open picture should keep its sub-states and sounds.

@@ -1,5 +1,6 @@
 // Trophy list (scene 8): the trophies by name with a sign on the earned ones, the description of
-// the one under the cursor, an earned trophy's picture on A, and a help pop-up on the first visit.
+// the one under the cursor, an earned trophy's picture on A, with Left and Right turning to the
+// pictures of the other earned ones, and a help pop-up on the first visit.
 #include <algorithm>
 
 #include "frontend/collection.h"
@@ -35,6 +36,22 @@
 constexpr int kHiddenWithoutTrophy0[] = {1, 3, 21, 22};
 constexpr int kTitleMenuTrophyRow = 3;
 
+// An open picture, a little wider than the 400 x 240 view. A turn to another one slides it in over
+// 8 frames, and the name of its trophy shows until frame 90.
+constexpr int kPictureLeft = -13;
+constexpr int kPictureRight = 414;
+constexpr int kPictureBottom = 240;
+constexpr int kPictureSpan = kPictureRight - kPictureLeft;
+constexpr int kPictureSlideFrames = 8;
+constexpr int kPictureCaptionFrames = 90;
+constexpr int kPictureCentreX = 200;
+constexpr int kPictureArrowsWidth = 340;
+constexpr int kPictureArrowsY = 112;
+constexpr int kCaptionTop = 200;
+constexpr int kCaptionTextY = 210;
+constexpr int kCaptionBottom = 236;
+constexpr int kCaptionMargin = 16;
+
 // The help pop-up's counter: wipes in over 20 frames, waits, wipes out over 20 from kHelpClosing.
 constexpr int kHelpWipeFrames = 20;
 constexpr int kHelpClosing = 100000;
@@ -44,7 +61,25 @@
 // (each check saves).
 bool g_visit_open = false;
 
+// The last turn between open pictures: the trophy turned away from, the direction (1 right, -1
+// left) and the frames since. A picture opened from the list starts at kPictureCaptionFrames, with
+// nothing left to slide or to name.
+int g_turn_from = 0;
+int g_turn_direction = 1;
+int g_turn_frames = kPictureCaptionFrames;
+
 bool earned(int trophy) { return trophy >= 0 && trophy < kTrophyFlagCount && g_trophy_flags[trophy] == 1; }
+
+// The nearest other row with an earned trophy, going from `row` in `direction` (1 or -1) and
+// wrapping at both ends; `row` itself when there is none.
+int next_earned_row(int row, int direction) {
+  const int count = g_trophy_list_count;
+  for (int k = 1; k < count; ++k) {
+    const int other = (row + direction * k + count) % count;
+    if (earned(trophy_at_row(other))) return other;
+  }
+  return row;
+}
 
 int row_x(int d) { return 76 + 5 * d; }
 int row_y(int d) { return 10 + 22 * d; }
@@ -56,6 +91,32 @@
   else if (b >= kHelpClosing) k = 1.0f - 0.05f * static_cast<float>(b - kHelpClosing);
   if (k <= 0.0f) return;
   draw_sprite_part(kGameManualSheet, 0, kHelpFrame, 72, 56, 0.0f, 0.0f, k, 1.0f);
+}
+
+void draw_picture_shifted(int t, int shift) {
+  draw_stretched_smooth(kOmakeSheet, 0, t, kPictureLeft + shift, 0, kPictureRight + shift, kPictureBottom);
+}
+
+// The trophy's name in a window fitted to it, near the bottom of the view.
+void draw_picture_caption(int t) {
+  // The record's width is in screen pixels, three to a virtual one; half of it goes to each side.
+  const int half = frame_record_width(kTrophyTextSheet, 0, 2 * t) / 6 + kCaptionMargin;
+  draw_window_frame(2, kPictureCentreX - half, kCaptionTop, kPictureCentreX + half, kCaptionBottom, 1);
+  draw_text_centred(kTrophyTextSheet, 0, 2 * t, kPictureCentreX, kCaptionTextY);
+}
+
+// The picture of the trophy on row r, pushing the one before it out of the view during a turn.
+void draw_open_picture(int r) {
+  const int t = trophy_at_row(r);
+  int shift = 0;
+  if (g_turn_frames < kPictureSlideFrames) {
+    const int span = g_turn_direction * kPictureSpan;
+    shift = span * (kPictureSlideFrames - g_turn_frames) / kPictureSlideFrames;
+    draw_picture_shifted(g_turn_from, shift - span);
+  }
+  draw_picture_shifted(t, shift);
+  if (next_earned_row(r, 1) != r) draw_side_arrows(kPictureArrowsWidth, kPictureArrowsY, kPictureCentreX);
+  if (g_turn_frames < kPictureCaptionFrames) draw_picture_caption(t);
 }
 
 void draw_trophy_list(int r, int s) {
@@ -77,8 +138,30 @@
   draw_window_frame(2, 10, 146, 390, 214, 1);
   for (int k = 0; k < 3; ++k) draw_sprite(kTextSheet, kDescriptionVariant, 3 * t + k, 32, 156 + 16 * k, 0, 0);
   draw_guide_bar(0);
-  if (g_menu_substate == kPicture) draw_stretched_smooth(kOmakeSheet, 0, t, -13, 0, 414, 240);
+  if (g_menu_substate == kPicture) draw_open_picture(r);
   if (g_banner_counter > 0) draw_help_popup(g_banner_counter);
+}
+
+// Left and Right turn to the picture of the next earned trophy that way, taking the cursor along so
+// that the list comes back on it; B closes the picture.
+void run_picture_input() {
+  if (g_turn_frames < kPictureCaptionFrames) g_turn_frames += 1;
+  if (menu_pressed(kButtonB)) {
+    g_menu_substate = kList;
+    play_menu_sound(kSoundMenuBack);
+    return;
+  }
+  const int direction = (menu_pressed(kButtonRight) ? 1 : 0) - (menu_pressed(kButtonLeft) ? 1 : 0);
+  if (direction == 0) return;
+  const int row = next_earned_row(g_menu_cursor, direction);
+  if (row == g_menu_cursor) return;
+  g_turn_from = trophy_at_row(g_menu_cursor);
+  g_turn_direction = direction;
+  g_turn_frames = 1;  // at 0 the old picture would stand still for one more frame
+  g_menu_cursor = row;
+  keep_row_visible(row, g_trophy_list_top, kVisibleRows);
+  g_cursor_idle_frames = 0;
+  play_menu_sound(kSoundMenuCursor);
 }
 
 void run_list_input() {
@@ -89,6 +172,7 @@
   if (menu_pressed(kButtonA)) {
     if (earned(trophy_at_row(r))) {
       g_menu_substate = kPicture;
+      g_turn_frames = kPictureCaptionFrames;
       play_menu_sound(kSoundMenuConfirm);
     } else {
       play_menu_sound(kSoundMenuRefused);
@@ -158,10 +242,7 @@
   } else {
     if (b > 0) b += 1;
     if (g_menu_substate == kPicture) {
-      if (menu_pressed(kButtonB)) {
-        g_menu_substate = kList;
-        play_menu_sound(kSoundMenuBack);
-      }
+      run_picture_input();
       return;
     }
     if (g_menu_substate == kHelp) {
